The timer benchmark reports how far apart the exercise window's ticks come and how far its 5 s delays stray, but not why. A long wipe interval can mean that the window spends too long on its own events, painting included, or that the machine simply wakes the program late, and these need quite different remedies. For every period and for the delays, we want to see how much of that time the program spends handling events, in particular in the worst case. The bare timer baseline should report the same figures, and the existing figures must keep their names and meaning.

The benchmark keeps one number per interval: the distance between two graphic ticks in milliseconds, filed under the timer's period in `TIntervals`. `Report` sorts these numbers and prints the median, the 95th percentile, the maximum and the count. The delays get the same treatment, with a single worst deviation from 5000 ms. All of these figures say how late something is, and none of them says what made it late.

That matters because lateness in a GUI thread has two quite different sources. A `QTimer` cannot fire while the thread is still inside another event, so a slow wipe step or a slow repaint pushes the next tick back. The operating system can also wake an idle thread late, and then the window is not to blame. The baseline helps to compare typical values, but it runs at another moment and cannot explain a particular worst interval of the window.

The quantity I need is the time the thread spends inside events between two ticks. If it is small, the loop was mostly waiting and the window's own work cannot explain the delay. If it is close to the interval or beyond the period, the window's work is the first place to look.

The cheapest candidate is the time from a tick's arrival to the end of its handling. The program already has both ends, because its `timeout` handler runs after the window's own. But this misses painting: the card table view shows its picture in its own `paintEvent`, which Qt normally delivers later as a separate event. A window that computes quickly and paints slowly would look innocent, so I reject this measure.

The event dispatcher's `aboutToBlock` and `awake` signals look like another way to separate working from waiting. Their exact placement depends on the dispatcher, however, and with the GLib one I believe event handling can fall between the two signals. A benchmark should not change its meaning with the Qt build, so I leave them alone.

Every event the GUI thread handles passes through `QApplication::notify`, which is virtual and meant to be overridden. A small application class in this file can time each call and add it to a running total. Events nest, because handling one often sends others directly. Only the outermost call may therefore be timed, otherwise the same milliseconds count twice. `notify` may also be called on other threads that run event loops, so the override first checks that it is on the application's thread and only then touches its own members.

The total grows only when an outermost event ends. When a tick's time is taken, in the event filter or in a `timeout` handler, the tick's own event is still in progress and not yet in the total. The difference between the totals at two consecutive ticks is then the whole handling of the first tick, plus everything handled before the second, and nothing of the second. That is exactly the work that could have held the second tick up.

So I pair a time with the total at that time in `TMoment`, and a length with its busy part in `TSpan`. `TTickClock` stores moments instead of bare times. Since `TGraphicTick` and `TArmed` then hold a `TMoment` where they held a `double`, the handlers that fill them from `tickClock.last` should compile as they are.

Take a 40 ms tick that arrives at 1000 ms with a total of 200 ms, and a next one that arrives at 1058 ms. At present this is one value, 58, and if it is the longest, `40ms_max` reads 58 and the trail ends there. With the new figures, a total of 252 ms at the second tick gives `40ms_busy_at_max` 52: the window worked for 52 of the 58 ms. A total of 203 ms gives 3, so the loop waited for about 55 ms and the cause lies outside the window's events.

The delays need a little care, because their arming moment is only known to lie between the graphic tick's arrival and the end of its handling. Say the tick arrives at 2000 ms, its handling ends at 2004 ms and the timeout comes at 7012 ms. The two lengths are 5012 and 5008, the larger deviation wins, and the deviation is 12, as today. The busy part always runs from the tick's arrival, so it includes the handling of the arming tick. With totals of 400 and 409 ms, `delay_busy_at_worst` is 9. Over five seconds this is an upper bound on what events can explain and not a proof that they caused the deviation, because the work may lie anywhere in the delay.

In `Report` I add `busy_p50`, `busy_p95`, `busy_max` and `busy_at_max` for each period. The last one is not redundant: the busiest interval need not be the longest, and the question is usually about the longest. The existing counters keep their names and values. Reading the maximum through `At` with a fraction of 1 picks the last sorted element, and an empty list still gives 0, as before.

The baseline takes its moments in its own `timeout` handlers and, for the single shots, just before each `start`, so both benchmarks report through the same function. Its busy figures should be close to zero. That also serves as a check on the measurement itself: a large value there would mean that the accounting is wrong or that something unexpected runs in the process.

The measurement costs two clock readings per outermost event, which should be negligible next to periods of 40 ms and more. Work done outside events is not counted, and neither is what the X server does with the pictures it receives. A slow server can therefore still show up as waiting, which the reader has to bear in mind.

There is no unit test to extend, since this is a benchmark that means something only in a real window. What a run should confirm is that every busy value stays at or below its interval apart from rounding, that the counts per period match those of the ticks as before, and that the baseline's busy figures stay small. If a busy value exceeded its interval, nested events would be counted twice, and the flag in `notify` would be the place to look.

@@ -5,7 +5,11 @@
 //   (40 ms), the fly-in (80 ms) and the letters (50 ms): median, 95th percentile, worst;
 // - the answer and presentation delays (5 s), from the graphic tick that armed them to their
 //   timeout: the worst deviation from 5000 ms (the tick's arrival and the end of its handling
-//   bound the moment of arming; the larger deviation of the two counts).
+//   bound the moment of arming; the larger deviation of the two counts);
+// - the busy part of each of these: the time the program spent handling events (the ticks,
+//   the painting and all others) instead of waiting for the next one. busy_at_max belongs to
+//   the longest interval, delay_busy_at_worst to the delay with the worst deviation. A late
+//   tick with a small busy part was not held up by the window's own work.
 // The baseline in the same run is a bare QTimer of the same kind and periods in an otherwise
 // idle window: what the event loop itself gives.
 //
@@ -23,6 +27,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -40,17 +45,68 @@
 
 constexpr int kDelaySeconds = 5;
 
-// The intervals of one period, sorted.
-struct TIntervals {
-    std::vector<double> ms;
-    double At(double fraction) const {
-        if (ms.empty())
-            return 0;
-        const auto i =
-            static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(ms.size())));
-        return ms[std::min(ms.size() - 1, i == 0 ? 0 : i - 1)];
-    }
-};
+// The application, adding up the time its thread spends handling events. An event sent while
+// another is handled is part of that one; the event being handled counts once it is done.
+class TBusyApplication final : public QApplication {
+public:
+    TBusyApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads' events come here too; only this thread's can hold up its timers.
+        if (QThread::currentThread() != thread() || inEvent_)
+            return QApplication::notify(receiver, event);
+        inEvent_ = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = QApplication::notify(receiver, event);
+        busyMs_ += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        inEvent_ = false;
+        return result;
+    }
+    double BusyMs() const { return busyMs_; }
+
+private:
+    bool inEvent_ = false;
+    double busyMs_ = 0;
+};
+
+// A time, and the busy time added up until then.
+struct TMoment {
+    double t = 0;
+    double busy = 0;
+};
+TMoment MomentAt(double t) {
+    return {t, static_cast<const TBusyApplication*>(QCoreApplication::instance())->BusyMs()};
+}
+
+// The length of an interval or a delay, and the part of it spent handling events. Between two
+// ticks that is the handling of the first and all that came before the second.
+struct TSpan {
+    double ms = 0;
+    double busy = 0;
+};
+using TSpans = std::vector<TSpan>;
+TSpan Between(const TMoment& from, const TMoment& to) {
+    return {to.t - from.t, to.busy - from.busy};
+}
+
+// One of the two values of every span, sorted.
+std::vector<double> Sorted(const TSpans& spans, double TSpan::*value) {
+    std::vector<double> values;
+    values.reserve(spans.size());
+    for (const TSpan& span : spans)
+        values.push_back(span.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double At(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    const auto i =
+        static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size() - 1, i == 0 ? 0 : i - 1)];
+}
 
 // Runs the event loop, as the program does, until pred holds or ms have passed; QTest's waits
 // sleep between their rounds of events, which would make every timer look late.
@@ -72,12 +128,12 @@
 class TTickClock final : public QObject {
 public:
     explicit TTickClock(std::function<double()> now) : now_(std::move(now)) {}
-    std::map<QObject*, double> last;
+    std::map<QObject*, TMoment> last;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer)
-            last[watched] = now_();
+            last[watched] = MomentAt(now_());
         return false;
     }
 
@@ -85,20 +141,35 @@
     std::function<double()> now_;
 };
 
-void Report(benchmark::State& state, std::map<int, TIntervals>& periods,
-            const std::vector<double>& delays) {
-    for (auto& [period, intervals] : periods) {
-        std::sort(intervals.ms.begin(), intervals.ms.end());
+void Report(benchmark::State& state, const std::map<int, TSpans>& periods, const TSpans& delays) {
+    for (const auto& [period, intervals] : periods) {
         const std::string name = std::to_string(period) + "ms_";
-        state.counters[name + "p50"] = intervals.At(0.5);
-        state.counters[name + "p95"] = intervals.At(0.95);
-        state.counters[name + "max"] = intervals.ms.empty() ? 0 : intervals.ms.back();
-        state.counters[name + "n"] = static_cast<double>(intervals.ms.size());
+        const std::vector<double> ms = Sorted(intervals, &TSpan::ms);
+        state.counters[name + "p50"] = At(ms, 0.5);
+        state.counters[name + "p95"] = At(ms, 0.95);
+        state.counters[name + "max"] = At(ms, 1);
+        state.counters[name + "n"] = static_cast<double>(ms.size());
+        const std::vector<double> busy = Sorted(intervals, &TSpan::busy);
+        state.counters[name + "busy_p50"] = At(busy, 0.5);
+        state.counters[name + "busy_p95"] = At(busy, 0.95);
+        state.counters[name + "busy_max"] = At(busy, 1);
+        // The busiest interval need not be the longest one.
+        const auto longest =
+            std::max_element(intervals.begin(), intervals.end(),
+                             [](const TSpan& a, const TSpan& b) { return a.ms < b.ms; });
+        state.counters[name + "busy_at_max"] = longest == intervals.end() ? 0 : longest->busy;
     }
     double worst = 0;
-    for (const double d : delays)
-        worst = std::max(worst, std::abs(d - kDelaySeconds * 1000.0));
+    double busyAtWorst = 0;
+    for (const TSpan& d : delays) {
+        const double deviation = std::abs(d.ms - kDelaySeconds * 1000.0);
+        if (deviation > worst) {
+            worst = deviation;
+            busyAtWorst = d.busy;
+        }
+    }
     state.counters["delay_worst_dev"] = worst;
+    state.counters["delay_busy_at_worst"] = busyAtWorst;
     state.counters["delay_n"] = static_cast<double>(delays.size());
 }
 
@@ -165,17 +236,18 @@
         for (QTimer* t : {dlg.timerGraphic, dlg.timerAnswerDelay, dlg.timerPresentDelay})
             t->installEventFilter(&tickClock);
         struct TGraphicTick {
-            double t;
+            TMoment came;
             int interval;
             bool goesOn;
         };
         std::vector<TGraphicTick> ticks;
-        std::vector<double> delays;
+        TSpans delays;
         // When each delay was armed: within the graphic tick whose handling switched it on, so
         // between the tick's arrival and the end of its handling. Both ends are kept, and a
-        // delay counts with the larger of its two deviations.
+        // delay counts with the larger of its two deviations. Its busy part starts at the
+        // tick's arrival, so the handling that armed it is included.
         struct TArmed {
-            double earliest;
+            TMoment earliest;
             double latest;
         };
         std::map<QTimer*, TArmed> armedAt;
@@ -193,13 +265,13 @@
         for (QTimer* delay : {dlg.timerAnswerDelay, dlg.timerPresentDelay})
             QObject::connect(delay, &QTimer::timeout, [&, delay] {
                 if (const auto it = armedAt.find(delay); it != armedAt.end()) {
-                    const double came = tickClock.last[delay];
-                    const double longest = came - it->second.earliest;
-                    const double shortest = came - it->second.latest;
+                    const TMoment came = tickClock.last[delay];
+                    TSpan span = Between(it->second.earliest, came);
+                    const double shortest = came.t - it->second.latest;
                     const double nominal = kDelaySeconds * 1000.0;
-                    delays.push_back(std::abs(longest - nominal) > std::abs(shortest - nominal)
-                                         ? longest
-                                         : shortest);
+                    if (std::abs(span.ms - nominal) <= std::abs(shortest - nominal))
+                        span.ms = shortest;
+                    delays.push_back(span);
                     armedAt.erase(it);
                 }
             });
@@ -212,10 +284,10 @@
             state.SkipWithError("the exercise did not end");
         setMessageHook(previous);
 
-        std::map<int, TIntervals> periods{{40, {}}, {50, {}}, {80, {}}};
+        std::map<int, TSpans> periods{{40, {}}, {50, {}}, {80, {}}};
         for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
             if (ticks[i].goesOn)
-                periods[ticks[i].interval].ms.push_back(ticks[i + 1].t - ticks[i].t);
+                periods[ticks[i].interval].push_back(Between(ticks[i].came, ticks[i + 1].came));
         state.SetIterationTime(now() / 1000);
         Report(state, periods, delays);
     }
@@ -233,29 +305,30 @@
         QElapsedTimer clock;
         clock.start();
         const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-        std::map<int, TIntervals> periods;
+        std::map<int, TSpans> periods;
         for (const int period : {40, 50, 80}) {
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
             timer.setInterval(period);
-            double last = -1;
+            TMoment last{-1, 0};
             QObject::connect(&timer, &QTimer::timeout, [&] {
-                const double t = now();
-                if (last >= 0)
-                    periods[period].ms.push_back(t - last);
-                last = t;
+                const TMoment came = MomentAt(now());
+                if (last.t >= 0)
+                    periods[period].push_back(Between(last, came));
+                last = came;
             });
             timer.start();
-            if (!RunUntil([&] { return periods[period].ms.size() >= 40; }, 30'000))
+            if (!RunUntil([&] { return periods[period].size() >= 40; }, 30'000))
                 state.SkipWithError("the timer stopped");
         }
-        std::vector<double> delays;
+        TSpans delays;
         for (int i = 0; i < 3; ++i) {
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
             timer.setSingleShot(true);
-            const double armed = now();
-            QObject::connect(&timer, &QTimer::timeout, [&] { delays.push_back(now() - armed); });
+            const TMoment armed = MomentAt(now());
+            QObject::connect(&timer, &QTimer::timeout,
+                             [&] { delays.push_back(Between(armed, MomentAt(now()))); });
             timer.start(kDelaySeconds * 1000);
             if (!RunUntil([&] { return delays.size() > static_cast<std::size_t>(i); }, 30'000))
                 state.SkipWithError("the single shot never came");
@@ -269,7 +342,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    TBusyApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
